startTrace can run the binary under conditions other than those the Setup asks for, and a test may then pass or fail for the wrong reason. If an environment entry has no name or no '=', or a soft limit cannot be set, the run should not start and the result should be -1. When a name occurs twice, the later entry should win, including over the built-in LC_ALL=C. If one resource is limited twice, the caller must still get its own limit back. Passing the -1 on to waitFor should give -1, not another child's status.

A test that calls startTrace relies on the child getting the conditions written in its Setup. For the environment and the limits, the present code does not guarantee that. It either applies something different or ignores the failure, and then starts the binary anyway. The result looks like a valid run, so a test about limits could pass without its limit ever having been in force.

The environment case is the most surprising. The lambda behind replaced compares s.find('=') + 1 characters of each inherited entry with those of a setup entry. If the setup entry has no '=', find gives npos, and adding 1 wraps to 0. Comparing zero characters always gives equality, so every inherited variable counts as replaced. With setup.environment holding just "QT_QPA_PLATFORM", the child gets only LC_ALL=C and that bare string, without PATH, HOME or anything else. The present comment says that each entry needs its '=', but nothing checks it.

I want such an entry to make startTrace return -1. Skipping it would be milder, but then the child would run without a variable that the test meant to set, which is the same kind of silent difference. An entry that starts with '=' has no usable name either, so it is refused too. The check belongs at the top of startTrace, before the file actions are initialised and the SIGPIPE handling is changed, because returning there leaves nothing to undo.

There is a related gap with repeated names. The list called set starts with LC_ALL=C, and the setup's entries are appended after it. A setup with LC_ALL=C.UTF-8 therefore hands the child both strings, and getenv in the child probably returns the first one, so the requested value has no effect. Setup describes these entries as set or replaced, so the later entry should overwrite the earlier one in place. This also settles two entries for the same name within one setup. LC_ALL=C remains the default for any setup that does not mention LC_ALL.

Both comparisons need the name of an entry, so I want one small helper, nameOf, that returns the name with its '=' or an empty string when there is no name. Keeping the '=' is not strictly needed for comparing whole names, but it matches how the present code compares them. An odd inherited entry without a name is still passed through: its nameOf is empty, and after the check no entry in set has an empty name.

For the limits, the results of getrlimit and setrlimit are both ignored. Asking for a soft limit above the hard limit makes setrlimit fail, and the child then starts with the caller's old soft limit. Raising the hard limit is no answer, since an unprivileged process cannot do that, and the code deliberately leaves the hard limit alone. Clamping the value would again run something the test did not ask for. So the loop should stop at the first failure, and posix_spawn should be skipped.

That failure cannot simply return from inside the loop. By then SIGPIPE is ignored in the calling process, earlier limits may already be lowered, and the spawn attributes still have to be destroyed. I prefer a flag, limited, and an ordinary error number in spawned when the flag is false. The existing cleanup then runs on both paths, and the final return already turns any nonzero spawned into -1.

The order in which the limits are put back is also wrong when a resource occurs twice. Suppose the caller's soft RLIMIT_NOFILE is 1024 and the setup lists 64 and then 16. The saved values are 1024 and then 64, and the present forward loop sets 1024 first and 64 last. The test process is left at 64 for the rest of its life, which could break later tests far from the cause. Going through saved backwards sets 64 and then 1024, so the caller ends where it began. The child still gets 16, because the last value applied wins.

Since startTrace now returns -1 in more situations, waitFor needs attention as well. It passes its argument straight to waitpid, where -1 means any child and 0 means any child in the caller's process group. A caller that forwards a failed start could therefore block on an unrelated child or collect its status. picture_file_test.cpp checks for pid > 0 before it waits, but the function should not depend on that. Returning -1 for any pid that is not positive agrees with its documented failure value.

Tests should pin down that an entry without '=' and one starting with '=' both give -1, and that a limit above a finite hard limit gives -1 while the caller's soft limit and SIGPIPE action are unchanged afterwards. Another should limit one resource twice and compare getrlimit before and after. For waitFor(-1), the useful case has another child alive, which must still be there to be waited for afterwards. Setups with well-formed entries, distinct names and attainable limits should behave as they do now.

@@ -19,7 +19,8 @@
 // into rows. startTrace spawns the binary itself and returns at once with a process id; the caller
 // passes that to waitFor and only then reads the output files with textOf. While it spawns,
 // startTrace changes the SIGPIPE handling and the resource limits of the calling process, and puts
-// both back before it returns.
+// both back before it returns. A setup whose environment or limits cannot be applied as given is
+// not run at all: startTrace then returns -1, as it does when the spawn itself fails.
 extern char** environ;
 
 namespace trace_testing {
@@ -67,7 +68,23 @@
     return table;
 }
 
+namespace {
+
+// The name of a NAME=VALUE entry together with its '='. Empty when the entry has no '=' or nothing
+// before it.
+std::string nameOf(const std::string& entry) {
+    const std::string::size_type equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return {};
+    return entry.substr(0, equals + 1);
+}
+
+} // namespace
+
 pid_t startTrace(const Setup& setup) {
+    // Checked before anything is set up, so that there is nothing to undo.
+    for (const std::string& entry : setup.environment)
+        if (nameOf(entry).empty()) return -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A descriptor takes precedence over a file name; with neither, the child starts with its
@@ -104,13 +121,23 @@
 
     std::vector<std::string> env;
     std::vector<std::string> set = {"LC_ALL=C"};
-    set.insert(set.end(), setup.environment.begin(), setup.environment.end());
+    for (const std::string& entry : setup.environment) {
+        // A later entry takes the place of an earlier one of the same name, LC_ALL=C included, so
+        // that the child never finds two values for a name set here.
+        const std::string name = nameOf(entry);
+        const auto earlier = std::find_if(set.begin(), set.end(), [&](const std::string& s) {
+            return nameOf(s) == name;
+        });
+        if (earlier != set.end())
+            *earlier = entry;
+        else
+            set.push_back(entry);
+    }
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
+        const std::string name = nameOf(entry);
         const bool replaced = std::any_of(set.begin(), set.end(), [&](const std::string& s) {
-            // Compares names including the '=', so "LC_ALL=C" replaces "LC_ALL=..." but not a
-            // longer name that begins alike. Each entry of the setup therefore needs its '='.
-            return entry.compare(0, s.find('=') + 1, s, 0, s.find('=') + 1) == 0;
+            return nameOf(s) == name;
         });
         if (!replaced) env.push_back(entry);
     }
@@ -127,20 +154,27 @@
 
     // The child takes the limits from this process, which has them only meanwhile.
     std::vector<std::pair<int, rlimit>> saved;
+    bool limited = true;
     for (const auto& [resource, value] : setup.limits) {
         rlimit limit{};
-        getrlimit(resource, &limit);
+        limited = getrlimit(resource, &limit) == 0;
+        if (!limited) break;
         // The old limit is kept before the soft one is changed. The hard limit stays as it was, so
         // the soft one can be raised again afterwards.
         saved.emplace_back(resource, limit);
         limit.rlim_cur = value;
-        setrlimit(resource, &limit);
+        // Fails for a value above the hard limit, among others.
+        limited = setrlimit(resource, &limit) == 0;
+        if (!limited) break;
     }
     pid_t pid = -1;
     // posix_spawn returns the error number itself, 0 for success, and does not search PATH, so
-    // argv[0] has to be a path.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    for (const auto& [resource, limit] : saved) setrlimit(resource, &limit);
+    // argv[0] has to be a path. Without all its limits the child is not started.
+    const int spawned =
+        limited ? posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())
+                : EINVAL;
+    // Backwards, so that a resource limited twice ends at the limit it had first.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) setrlimit(it->first, &it->second);
     sigaction(SIGPIPE, &pipeBefore, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -148,6 +182,8 @@
 }
 
 int waitFor(pid_t pid) {
+    // To waitpid, -1 and 0 stand for any child or any of the process group, not for a failed start.
+    if (pid <= 0) return -1;
     int status = -1;
     // A wait interrupted by a signal is taken up again; any other error gives -1.
     while (waitpid(pid, &status, 0) < 0)
